The stop-signal tests for orvane only signal the program after a manager has logged in. A shutdown can just as well come while the main window waits with nobody logged in, and that should also be shown to end with exit status 0. The tests also accept a program that had already ended by itself with status 0 before the signal. That should fail, because it proves nothing about the signal.

The present test sends the signal right after it has confirmed that the stored password became a hash. It then waits up to 5 s for the exit status and accepts any normal exit with code 0. Two things are missing. The signal always meets a program with a manager logged in, never one where nobody has logged in yet. And nothing checks that the process is still alive at the moment the signal is sent.

The second gap lets a wrong result through. Suppose orvane closes by itself with status 0 just after the log-in, and the test then sends SIGTERM. Under the present lines, `waitForExit(5s)` returns the status of that earlier exit, `WIFEXITED` holds, `WEXITSTATUS` is 0, and the test passes although the signal did nothing. With the new check, `waitForExit(200ms)` comes first and already holds a status, so the test fails with a message that the program ended before the signal, followed by the status in words. In the normal case the program is still running, the first wait returns nothing, and the signal and the 5 s wait follow as they do today.

The idle main window deserves a case of its own because a desk may stand like that when the machine shuts down. The program has then probably not gone through its log-in, so a clean-up that relies on a logged-in user would go wrong here and nowhere in the existing test. I expect exit status 0 there too, since ending on a signal should not depend on who is logged in; running the case against the real program still has to confirm it. The new case waits for the main window to take the focus before it signals, so that it tests a started program and not one that is still loading.

Both cases need the same sequence: still running, signal, end in time, status 0. I put it in a fixture method, `expectCleanEndOnSignal`, so that the early-exit check cannot be forgotten in one of them. Copying the lines into a second test would be shorter to write but would let the two drift apart. An `ASSERT` inside a helper returns only from the helper, so each test calls it as its last statement. I use 200 ms and not zero for the first wait because a program that is just about to close by itself then has a moment to show it, and the cost per case is small.

The suite is already instantiated with SIGTERM, SIGINT and SIGHUP, so the new case runs for all three without touching the parameters. The existing checks on the exit keep their 5 s limit, their conditions and their messages. What the tests pin down is that each signal ends a running program with status 0, both with a manager logged in and with nobody logged in.

@@ -37,6 +37,19 @@
                                                 "[Firm1]\nDataPath=" + file.folder() + "\nMenu=Демо\n");
     }
 
+    // Sends the signal under test and expects the program to end with exit status 0. One that has ended by
+    // itself before the signal fails: its status says nothing about the signal. The last step of a test.
+    void expectCleanEndOnSignal() {
+        const auto early = orvane->waitForExit(200ms);
+        ASSERT_FALSE(early) << "ended before " << strsignal(GetParam()) << ": "
+                            << TilloProcess::describe(*early) << "\n" << orvane->log();
+        orvane->signal(GetParam());
+        const auto status = orvane->waitForExit(5s);
+        ASSERT_TRUE(status) << "still running 5 s after " << strsignal(GetParam()) << "\n" << orvane->log();
+        EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0)
+            << TilloProcess::describe(*status) << "\n" << orvane->log();
+    }
+
     TestDatabase file{TestDatabase::Content::Demo, "orvane.gdb"};
     std::unique_ptr<VirtualDisplay> display;
     std::unique_ptr<TilloProcess> orvane;
@@ -62,11 +75,14 @@
                         .starts_with("$argon2id$"))
             << "not logged in\n" << orvane->log();
     }
-    orvane->signal(GetParam());
-    const auto status = orvane->waitForExit(5s);
-    ASSERT_TRUE(status) << "still running 5 s after " << strsignal(GetParam()) << "\n" << orvane->log();
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0)
-        << TilloProcess::describe(*status) << "\n" << orvane->log();
+    expectCleanEndOnSignal();
+}
+
+// The same signals while the main window waits and nobody has logged in yet, as on a desk that was
+// only switched on: the end must not depend on a logged-in user.
+TEST_P(OrvaneStopSignal, EndsCleanlyWithNobodyLoggedIn) {
+    ASSERT_TRUE(display->waitForFocus("^Velmora v2\\.6$", 30s)) << "no main window\n" << orvane->log();
+    expectCleanEndOnSignal();
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, OrvaneStopSignal, ::testing::Values(SIGTERM, SIGINT, SIGHUP),
